The random export options test that counts how often each switch comes on always starts from a record with every switch off. A switch that the draw can only turn on, and never back off, would pass it unnoticed, although each switch is meant to be on with a chance of one in two whatever it held before. Please cover records whose switches are already on: the same seed must give the same switch values and the same log lines from either start. The fields already watched as not drawn must keep their values in both cases.

The counting test builds a default SExportOptions for each seed from 1 to 60, sets four fields that are not drawn, and lets zStressRandomizeExportOptions work on the record. It adds up how often each entry of kSwitches is on. Every switch in SExportOptions defaults to false, and this test sets none of them beforehand, so each draw here lands on a switch that is off.

That leaves one kind of mistake without a check in this test. Suppose a switch were handled by setting it to true on a low draw and doing nothing on a high one. From a record with everything off, that gives the same values as a plain assignment, so the count still falls between the two limits. The test that replays the generator probably starts from a default record too, so I do not expect it to notice either. The header says that each switch is on with a chance of one in two and that every other field keeps its value. I read this as meaning that a drawn switch does not depend on what it held before.

An example shows the gap. Take bNotes with a draw of 73, which is not below 50 and so means off. With the test as it is, bNotes starts false and ends false, whether the function assigns the result or only ever sets true. If bNotes starts true, an assigning function leaves it false, while a set-only function leaves it true. A draw of 12 gives true from both starts with either function, so only the high draws tell the two apart.

The simplest idea is to start the counting test with every switch on. A set-only switch would then count 60 and break the upper limit. However, the opposite mistake, clearing on a high draw and doing nothing on a low one, would become invisible, because a switch that starts on looks right in that case. A single starting value always hides one of the two mistakes.

Alternating the start by seed inside the counting test is worse. Over 60 seeds, 30 would start on and 30 off, so a switch that is never written at all would count 30 and pass both limits, while today it counts 0 and fails. I therefore keep the counting test on a record with all switches off and say so in a comment there. The comparison of the two starts goes into a test of its own.

The new test gives one seed to two generators and uses them on two records, one with every switch off and one with every switch on. It expects the two returned lists of log lines to be equal, and each switch to have the same value in both records. It needs no prediction of the draws, so it does not repeat the threshold of 50. If a switch differs, the failure message names it, and a trace gives the seed.

The seeds matter for how much this proves. A set-only switch shows up only on a seed that draws it off, and a clear-only switch only on a seed that draws it on. With a handful of seeds, some switch could easily get the same value every time. I use seeds 1 to 60 again because the counting test already requires every switch to be on at least once and off at least once over exactly that range. Each of the 18 switches therefore meets both cases from both starts.

Both tests need a prepared record and the same checks of the fields that are not drawn, so I move these into two small helpers next to kSwitches. MarkedOptions takes the value for the switches and goes through kSwitches to set them, so a switch added to that list later is covered too. It gives bNoLuaTransforms and bOutputEntryID the opposite value. With the switches off, both flags are true, exactly as the counting test has them today. With the switches on, both flags are false, so the new test also watches that they are not turned on. This is useful for bNoLuaTransforms in particular, since its name is close to that of the drawn bNoTransforms.

ExpectOthersKept holds the existing expectations in the same strength: nHTMLProvider stays 0, sSoundIcon stays icon.png, and pAttrSortBy is still null. Only the expected value of the two flags follows the parameter. Since a failure inside a helper points at the helper and not at the test, I put the seed trace into the counting test as well. No check disappears from it, and its limits of more than 0 and less than 60 stay as they are.

The comment at the top describes what each test does, so it has to mention the third one, and the comment above the counting test should state its starting point. The exporter's function needs no change if it assigns each draw, as its header suggests. If the new test did fail, it would point to a real dependence on the incoming record, which would make the log lines or the replay of a run's export unreliable.

@@ -2,7 +2,8 @@
  * Checks how random export options are drawn, using kSwitches as the expected list of names,
  * fields and order. The first test replays the generator with the same seed and predicts each
  * switch and its log line. The second runs many seeds and counts how often each switch is on,
- * while watching that other fields are left alone. Adding, removing or moving a drawn switch means
+ * while watching that other fields are left alone. The third checks that the result does not
+ * depend on whether the switches start on or off. Adding, removing or moving a drawn switch means
  * changing kSwitches in step.
  */
 #include "Shared/stresstest/randomexport.h"
@@ -38,6 +39,31 @@
     {"bShowFileNameForSounds", &SExportOptions::bShowFileNameForSounds},
     {"bIncludeTextNodes", &SExportOptions::bIncludeTextNodes},
 };
+
+// A record with every drawn switch at the given value. The two flags that are not drawn get the
+// opposite value, so that both of their values are tried as well.
+SExportOptions MarkedOptions(bool switchesOn)
+{
+    SExportOptions options;
+    for (const auto& entry : kSwitches)
+        options.*entry.second = switchesOn;
+    options.bNoLuaTransforms = !switchesOn;
+    options.bOutputEntryID = !switchesOn;
+    options.nHTMLProvider = 0;
+    options.sSoundIcon = L"icon.png";
+    return options;
+}
+
+// Checks that the fields that are not drawn still hold what MarkedOptions gave them.
+void ExpectOthersKept(const SExportOptions& options, bool switchesOn)
+{
+    EXPECT_EQ(options.bNoLuaTransforms, !switchesOn);
+    EXPECT_EQ(options.bOutputEntryID, !switchesOn);
+    EXPECT_EQ(options.nHTMLProvider, 0);
+    EXPECT_EQ(options.sSoundIcon, L"icon.png");
+    // MarkedOptions does not set this field, so it must still have the null it starts with.
+    EXPECT_EQ(options.pAttrSortBy, nullptr);
+}
 }  // namespace
 
 // Each of the 18 switches is logged in order with the value it got, one draw below 50 of 100 each.
@@ -62,26 +88,20 @@
     }
 }
 
-// Both values turn up for every switch, and the fields that are not drawn keep their values.
+// Both values turn up for every switch when all of them start off, and the fields that are not
+// drawn keep their values.
 TEST(StressRandomExport, EverySwitchTakesBothValuesAndOtherFieldsStay)
 {
     std::vector<int> on(kSwitches.size(), 0);
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        SExportOptions options;
-        options.bNoLuaTransforms = true;
-        options.bOutputEntryID = true;
-        options.nHTMLProvider = 0;
-        options.sSoundIcon = L"icon.png";
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every seed starts with the switches off, so a switch that is never written counts 0.
+        SExportOptions options = MarkedOptions(false);
         zcStressRandom random(seed);
         zStressRandomizeExportOptions(options, random);
         for (size_t i = 0; i < kSwitches.size(); ++i)
             on[i] += options.*kSwitches[i].second ? 1 : 0;
-        EXPECT_TRUE(options.bNoLuaTransforms);
-        EXPECT_TRUE(options.bOutputEntryID);
-        EXPECT_EQ(options.nHTMLProvider, 0);
-        EXPECT_EQ(options.sSoundIcon, L"icon.png");
-        // This field was not set above, so it must still have the null it starts with.
-        EXPECT_EQ(options.pAttrSortBy, nullptr);
+        ExpectOthersKept(options, false);
     }
     // A switch stuck off would count 0 and one stuck on would count 60, so both limits are
     // excluded.
@@ -90,3 +110,22 @@
         EXPECT_LT(on[i], 60) << kSwitches[i].first;
     }
 }
+
+// One seed gives the same switches and log lines whether the switches start off or on. The seeds
+// are those of the test above, which shows that they draw both values for every switch.
+TEST(StressRandomExport, StartingValuesDoNotChangeTheResult)
+{
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SExportOptions fromOff = MarkedOptions(false);
+        SExportOptions fromOn = MarkedOptions(true);
+        zcStressRandom randomOff(seed);
+        zcStressRandom randomOn(seed);
+        const std::vector<std::string> lines = zStressRandomizeExportOptions(fromOff, randomOff);
+        EXPECT_EQ(zStressRandomizeExportOptions(fromOn, randomOn), lines);
+        for (const auto& entry : kSwitches)
+            EXPECT_EQ(fromOn.*entry.second, fromOff.*entry.second) << entry.first;
+        ExpectOthersKept(fromOff, false);
+        ExpectOthersKept(fromOn, true);
+    }
+}
